The line reader sizes its buffer badly at both ends. It starts with two bytes and offers a read whatever space happens to be left, so an ordinary first command takes several reads, and later reads may be offered a single byte. After one very long line, the buffer keeps its largest size for the life of the process. Short commands should normally arrive in one read, and the memory taken for a long line should be given back once that line has been handed out and little unread input remains. Returned lines and the maximum line length must stay the same.

The buffer's size follows one rule today: `make_room` returns any space that is left behind the unread bytes, moves the unread bytes to the front if that space is used up and dead bytes exist, and otherwise doubles the buffer. The rule is correct, since no byte is lost, but it takes no account of how useful the resulting read is. It also has no counterpart that makes the buffer smaller.

The first weakness is the starting size. With nothing buffered, `end` is 0 and `new_size` becomes 2. Take a first line of 100 bytes, line feed included, that is already waiting in full. The buffer goes through 2, 4, 8, 16, 32, 64 and 128 bytes, and the reads return 2, 2, 4, 8, 16, 32 and 36 bytes. That makes seven reads, each probably preceded by a wait on the descriptor, for one short command.

The second weakness remains after the buffer has grown. The test `end < in.allocated` accepts a single free byte. Suppose the buffer has 128 bytes, the first 100 are dead, and 27 bytes of the next line are unread. Then `end` is 127 and the next read is offered one byte, although 100 dead bytes could be reclaimed by a move of 27 bytes. The following call makes that move anyway, so the one-byte read gains nothing.

The third weakness is memory. A line of 200,000 bytes pushes the buffer to 262,144 bytes, and it stays there even if every later line is a short command. The header comment says as much: the buffer only grows. A speech module can stay alive for a long time, and message text reaches it as input lines, so one unusually long line should not determine its memory use from then on.

I want to treat these three as one sizing policy, because they interact. Shrinking to a tiny buffer would bring the short reads back, and a generous start without shrinking would leave the largest size in place. Three constants describe the policy: `first_bytes` is 4096, `min_read_bytes` is 1024, and `kept_bytes` is 65536. Two `static_assert` lines record that both the first buffer and a buffer that has just shrunk leave room for a full-sized read.

In `make_room`, the space behind the unread bytes is accepted only if it is at least `min_read_bytes`. Otherwise the dead bytes are reclaimed and the space is measured again, and the buffer doubles only if it is still too small. The 100-byte line now gets a first buffer of 4096 bytes and fits in one read. If 3000 bytes are dead and 1000 are unread in that buffer, the remaining 96 bytes are rejected, the 1000 bytes move to the front, and the read is offered 3096.

Moving earlier than today raises the question of cost. The reader should ask for more input only when the unread bytes hold no complete line, so what moves is the beginning of one unfinished line. After the move `in.ptr` is 0, and it stays 0 until that line is handed out. A line is therefore moved at most once while it is being collected, however many reads it needs, and repeated moves cannot add up to quadratic work.

Shrinking belongs in `take_buffered_line`, directly after a line has been consumed, because that is the moment when a long line stops needing its space. The string that is returned comes from `strndup`, so resizing the buffer cannot affect it. Shrinking inside `make_room` instead would postpone the release until more input arrives, and a module that has just received a long message may wait a long time for the next command.

The shrink happens only if the buffer is larger than `kept_bytes` and the unread bytes fill at most half of that size. The second condition protects input that was read ahead: if 50,000 bytes are still unread, the large buffer stays until further lines have been handed out. It also ensures that a buffer that has just shrunk has at least 32,768 free bytes, so the next read does not force it to grow again at once. For the 200,000-byte line with nothing behind it, `in.used` is 0 and the buffer drops from 262,144 to 65,536 bytes.

Several long lines in a row can make the buffer shrink and grow repeatedly. I accept that. Growth still doubles, so the bytes copied while growing stay proportional to the length of the line, and each line is already copied once for the caller. Remembering recent line lengths to predict the next one would add state for a small gain.

Allocation failure needs care in both directions. If growth fails while some space is left, `make_room` returns that space and reading goes on: with 3500 unread bytes in a 4096-byte buffer, the read still gets 596 bytes. Only a completely full buffer that cannot grow yields 0, which keeps its meaning of retrying later. If a shrink fails, the old buffer remains valid and the next line handed out tries again. Both cases go through `resize_buffer`, which keeps the temporary pointer that the present growth code uses.

The length limit must not change by accident. A buffer of 2,147,483,648 bytes is larger than `max_doublable_bytes` and cannot double. Today it can still be filled to the last byte, and overflow is reported only after that. With a minimum read size, it would be easy to report overflow while up to 1023 bytes are still free. The new code therefore returns the remaining space in that case and sets `*overflow` only when the space is 0.

The `no_lf` memo has to stay correct when bytes move. `move_to_front` subtracts `in.ptr` from it before clearing `in.ptr`, exactly as the present move does, and both the shrink and `make_room` use this one helper. In `take_buffered_line` the shrink comes after `in.no_lf` is set, so the position is adjusted along with the bytes. The header comment also has to change, because it says that the buffer only grows and does so only when one line fills it.

Callers receive the same strings in the same order; what differs is the number of reads and the memory held between lines. Tests should pin down a long line followed by short ones in the same input, so that unread bytes survive the move and the shrink. They should also cover lines whose lengths lie just below, at and above 4096 and 65,536 bytes, and a line that arrives in small pieces after a long one. An injected `realloc` failure during a shrink should leave all later lines intact.

@@ -4,10 +4,16 @@
  *
  * One buffer serves the whole process, whatever descriptor a call names.
  * It holds the unread bytes at [ptr, ptr + used); bytes before ptr were
- * handed out already and are dead. The buffer only grows, always to a
- * power of two, and only when one unfinished line fills it completely;
- * otherwise dead bytes are reclaimed by moving the unread tail to the
- * front. It is never released: it lives as long as the process.
+ * handed out already and are dead.
+ *
+ * The size of the buffer follows the lines it carries. It is always a
+ * power of two. Every read is offered a useful amount of room: when too
+ * little is left behind the unread bytes, dead bytes are reclaimed by
+ * moving the unread tail to the front, and when that is not enough the
+ * buffer doubles. Once a long line has been handed out and little is
+ * left unread, the buffer shrinks again, so that one long message does
+ * not decide how much memory the module holds from then on. It is never
+ * released completely: a buffer lives as long as the process.
  *
  * The memo no_lf records how far the unread bytes have been searched for
  * a line feed without finding one, so that the poll after every audio
@@ -39,7 +45,7 @@
 
 struct line_buffer {
     char *data;        // the buffer; null until the first read
-    size_t allocated;  // its size in bytes: 0 or a power of two
+    size_t allocated;  // its size in bytes: 0, or a power of two >= first_bytes
     size_t ptr;        // index of the first unread byte
     size_t used;       // unread bytes, from ptr on
     size_t no_lf;      // searched up to here without finding a line feed
@@ -52,6 +58,22 @@
 // build has a 32-bit size_t, and a line of 4 GiB is no line a server
 // sends: the limit is the same on every build.
 constexpr size_t max_doublable_bytes = 0x7fffffffu;
+
+// The size of the first buffer: room for an ordinary command, and often
+// for several, in a single read.
+constexpr size_t first_bytes = 4096;
+
+// The least room a read is offered while the buffer can still grow. A
+// read of a few bytes costs as much as a read of a whole block.
+constexpr size_t min_read_bytes = 1024;
+
+// A buffer above this size is meant for one long line only. It shrinks
+// back to this size when the unread bytes fill no more than half of it;
+// the other half keeps the next read from growing it again at once.
+constexpr size_t kept_bytes = 65536;
+
+static_assert(min_read_bytes <= first_bytes, "the first buffer must have room for a read");
+static_assert(min_read_bytes <= kept_bytes / 2, "a shrunk buffer must have room for a read");
 
 // The outcome of one wait or read: a line may be searched for again, the
 // caller must be told there is nothing now, or the input is finished.
@@ -63,11 +85,44 @@
 
 bool not_yet(int err) { return err == EINTR || err == EAGAIN || err == EINPROGRESS; }
 
+// Reclaims the dead bytes: the unread bytes move to the front, and the
+// memo moves with them.
+void move_to_front() {
+    if (in.ptr == 0) return;
+    memmove(in.data, in.data + in.ptr, in.used);
+    in.no_lf -= in.ptr;
+    in.ptr = 0;
+}
+
+// Gives the buffer a new size, which must cover the unread bytes where
+// they lie. Returns false when the memory cannot be had.
+bool resize_buffer(size_t new_size) {
+    // Through a temporary: a failed resize keeps the old buffer intact.
+    char *resized = static_cast<char *>(realloc(in.data, new_size));
+    if (resized == nullptr) return false;
+    in.data = resized;
+    in.allocated = new_size;
+    return true;
+}
+
+/*
+ * Gives back the memory that a long line needed, once that line is gone.
+ * While much input is still unread the buffer stays as it is; a later
+ * line that is handed out tries again.
+ */
+void shrink_after_long_line() {
+    if (in.allocated <= kept_bytes || in.used > kept_bytes / 2) return;
+    move_to_front();
+    // A failure does no harm: the large buffer simply stays in use.
+    resize_buffer(kept_bytes);
+}
+
 /*
  * Hands out the next buffered line as a new string, or returns null and
  * records in no_lf that the unread bytes hold no line feed. *found tells
  * the two nulls apart: a line whose copy cannot be allocated is consumed
- * and lost, which the caller reports as "no line now".
+ * and lost, which the caller reports as "no line now". Consuming a line
+ * may shrink the buffer, so no pointer into it outlives this call.
  */
 char *take_buffered_line(bool *found) {
     *found = false;
@@ -86,35 +141,35 @@
     in.used -= len;
     in.ptr = in.used == 0 ? 0 : i + 1;
     in.no_lf = in.ptr;
+    shrink_after_long_line();
     return line;
 }
 
 /*
- * Makes room behind the unread bytes and returns how much, 0 when the
- * buffer could not grow (retry later), or sets *overflow when one line
- * would need 4 GiB or more.
+ * Makes room behind the unread bytes and returns how much: at least
+ * min_read_bytes, or what little is left when the buffer cannot grow.
+ * That is 0 when the buffer is full and memory is short (retry later);
+ * *overflow is set when one line would need a buffer of 4 GiB or more.
  */
 size_t make_room(bool *overflow) {
     *overflow = false;
-    size_t end = in.ptr + in.used;
-    if (end < in.allocated) return in.allocated - end;
-    if (in.ptr > 0) {
-        memmove(in.data, in.data + in.ptr, in.used);
-        in.no_lf -= in.ptr;
-        in.ptr = 0;
-        return in.allocated - in.used;
-    }
-    if (end > max_doublable_bytes) {
-        *overflow = true;
-        return 0;
-    }
-    size_t new_size = end == 0 ? 2 : 2 * end;
-    // Through a temporary: a failed growth keeps the old buffer intact.
-    char *grown = static_cast<char *>(realloc(in.data, new_size));
-    if (grown == nullptr) return 0;
-    in.data = grown;
-    in.allocated = new_size;
-    return new_size - end;
+    size_t room = in.allocated - (in.ptr + in.used);
+    if (room >= min_read_bytes) return room;
+
+    // Only an unfinished line is left to move, and it moves only once:
+    // ptr then stays 0 until the line is complete.
+    move_to_front();
+    room = in.allocated - in.used;
+    if (room >= min_read_bytes) return room;
+
+    if (in.allocated > max_doublable_bytes) {
+        // The largest buffer is used to its last byte.
+        *overflow = room == 0;
+        return room;
+    }
+    size_t new_size = in.allocated == 0 ? first_bytes : 2 * in.allocated;
+    if (!resize_buffer(new_size)) return room;
+    return in.allocated - in.used;
 }
 
 // Waits for input (or only polls) and reads once into the buffer. A
